A radio group whose setting was never stored stays as it was made, while a pop-up can name its starting item through its "tag" property. Let a button group name its starting button by id in the same property, so preference panes can declare that default too. Stored values still win, and groups without the property stay unchanged.

At present initTagIn wraps the QButtonGroup in an HVQtMatrix and hands it to HVInitTagIn, which selects a button only when the key has a stored value. For a key that was never stored nothing happens, so the group keeps whatever selection it was made with. Pop-ups already have a rule for this case: initPopupIn selects the item that the "tag" property names. A radio group has no such means of declaring its default.

I keep the rule inside initTagIn. HVInitTagIn is the kit's helper, and the kit promises that a missing key leaves a control alone, so the application's wrapper is the right place for it. A stored value still goes through HVInitTagIn exactly as before. Only without one do I read the group's "tag" property and pass it to selectCellWithTag.

The pop-up adapter reads a missing "tag" as 0, and I must not copy that here. DocPrefs calls initTagIn for "rulerUnit", and a group like that probably sets no such property, so reading 0 could check the button with id 0 against the pane's own choice. I therefore use the flag that toInt reports, which is false for a missing property and for a value that is not a number. That needs the QVariant header. An id that no button has selects nothing, because selectCellWithTag looks the button up first. The file's opening comment counts the functions that do more than forward, so it has to include initTagIn.

Take a group with ids 0, 1 and 2, button 0 checked, "tag" set to 2 and nothing stored. Today button 0 stays checked; afterwards button 2 is. With 1 stored, button 1 is selected both before and after. A test should pin down both cases, plus a group without the property and one whose "tag" is 7, which both keep button 0. The comment in the header that describes absent keys will still mention only pop-ups, and that wording should be followed up separately.

@@ -1,10 +1,13 @@
 /*
  * Forwards each call to the kit's helper of the matching name, first wrapping a Qt control in the
  * adapter the kit works with. The adapters live only for the call; the caller's control is what
- * gets read or filled. Two functions do more than forward: initPopupIn has its own rule for a key
- * that was never stored, and registerBoolFrom turns the kit's number into a bool.
+ * gets read or filled. Three functions do more than forward: initPopupIn and initTagIn each have
+ * their own rule for a key that was never stored, and registerBoolFrom turns the kit's number into
+ * a bool.
  */
 #include "app/shell/PreferencesDefaults.h"
+
+#include <QVariant>
 
 #include "kit/HVDefaults.h"
 #include "kit/HVQtControls.h"
@@ -37,7 +40,16 @@
 
 void initTagIn(const std::string& key, QButtonGroup& matrix) {
   HVQtMatrix adapter(matrix);
-  HVInitTagIn(key, adapter);
+  // A stored value wins over the "tag" property. Without one, a group whose property is 2 selects
+  // the button with id 2. A group without the property stays as it was made; taking a missing
+  // property for 0, as the pop-up adapter does, would select the button with id 0.
+  if (HVStringForKey(key)) {
+    HVInitTagIn(key, adapter);
+    return;
+  }
+  bool isNumber = false;
+  const int tag = matrix.property("tag").toInt(&isNumber);
+  if (isNumber) adapter.selectCellWithTag(tag);  // an id that no button has selects nothing
 }
 
 void initBoolIn(const std::string& key, QAbstractButton& button) {
